SampleBuffer::PushRows appends a container's rows one sample and one label number at a time. Although the row count and shared label count are known on entry, each further row checks both vectors for room again, and each label number checks again whether numbers take two or four bytes. The buffer can even switch width halfway through a call. Please make PushRows treat its rows as one block, with room and width settled before the rows are written. The recorded samples, label numbers, order marks and prefetch distances must stay as they are, since gathering relies on them.

PushRows is the bulk entry point of the buffer: one call brings a description, the label values that all rows share, one value per row for the last label, and the numbers. By the time the first sample is built, the shape of the output is fully determined. With n rows and k shared values, the call adds exactly n samples and n times k plus one label numbers.

The present loop makes no use of that. Each further row copies head, sets its value, its afterPrevious bit and its firstLabel from labelCount(), and calls samples_.push_back. It then runs an inner loop that reads each shared number back through labelId(first + j) and hands it to pushLabel, and finally pushes rowIds_[i]. In the header, labelId, labelCount and pushLabel each test wide_, so the same question is asked several times per row, and every push_back checks the capacity as well.

Pushing one number at a time also forces the inner loop to be careful. It has to pass a copy of the shared number, because push_back may move the vector that the number is read from. Worse, pushLabel may call widen() in the middle of the block, since it only learns that an id needs four bytes when that id arrives. Rows of one call can therefore start in narrowIds_ and end in wideIds_. The result is correct, but the loop cannot be a plain copy while the destination may change under it.

The fix follows from when the ids become known. The row ids are already in rowIds_ before the first label is pushed, either from this call or from an earlier one with the same rows, and the shared values are stored right after that. Once the shared numbers are pushed, no further text is stored in this call, so values_.size() gives the highest id that can occur. I can settle the width at that point and call widen() at most once, before any row's own number is written.

The limit needs care. Ids start at 0, so 65536 stored values have 65535 as their highest id, and that still fits in a uint16_t. The test must therefore be values_.size() greater than 65536, not greater or equal. Reserve already compares its stored hint with size_t{UINT16_MAX} + 1 for the same reason, so I give that number a name, kMaxNarrowValues, and use it in both places, so that the two tests cannot drift apart.

With the width fixed, the label numbers go into a single vector whose element type is known. A small template, appendRowIds, takes that vector, the index where the block starts and the row ids. The shared numbers already stand at the end of the vector, so their count is the vector's size minus first. The function resizes once to the final size, completes the first row with its own number, and then writes each further row as a copy of the shared numbers followed by that row's number. Because the vector does not move after the resize, reading from the head while writing behind it is safe.

I considered keeping the loop and only calling reserve before it. That would avoid repeated reallocation inside a call, but the width test would remain on each label. It would also hurt growth across calls: reserve typically allocates just what is asked, so many small calls in a row could each reallocate and copy the whole buffer. The usual standard library implementations grow geometrically on resize and on insert, which keeps the amortised cost that the class promises. I put this in a comment, because replacing resize with reserve would look like a harmless cleanup.

The samples get the same treatment. All rows repeat the first one's description, type and shared values, so inserting rowIds_.size() copies of the first sample creates the whole block in one step. A short loop from index 1 then sets what differs: value, firstLabel and afterPrevious. The first sample keeps afterPrevious at 0, as today, because the mark says something only about rows after a call's first. The start of row i no longer needs labelCount(); it is first plus i times the number of labels per row. rowIds_ has as many entries as rowValues in both cases, since KnownRows compares the sizes before it accepts the old rows.

Take an empty buffer and a call with the shared value "web", the rows "cache", "rss" and "swap", and the values 10, 20 and 30. The rows get ids 0, 1 and 2, and "web" gets 3. The present code pushes the label numbers 3, 0, 3, 1, 3, 2 one by one, and the samples start at labels 0, 2 and 4, with afterPrevious 0, 1 and 1 because the row texts ascend. The new code pushes 3, resizes the vector from one to six elements and fills in the same sequence; the computed starts are 0, 0 + 2 and 0 + 4.

The second case worth following is the change of width. Suppose the buffer is narrow and holds 65535 values, the shared value is a recently stored one with id 7, and three new row texts arrive. They get ids 65535, 65536 and 65537. Today 7, 65535 and 7 go into narrowIds_, and then 65536 triggers widen() in the second row. In the new code values_.size() is 65538 after storing, so widen() runs after the first 7, and the rest of the block is written straight to wideIds_. If only one new row text arrives, the size is 65536 and the buffer stays narrow in both versions.

The prefetch at the end has the same split between the two vectors, expressed as a conditional address and a conditional line count. I move the address arithmetic into prefetchEnd, which takes a vector and a number of lines, and pick the vector and the count in one branch. The distances stay at 16 lines for the samples, 8 for wide numbers and 4 for narrow ones. The remark about integer addresses moves with the arithmetic, since that is the code it explains.

Some edges stay simple. An empty rowValues still returns before anything is stored, so rowIds[0] always exists in the helper. A call without shared values gives a shared count of 0, the copy does nothing, and each row is just its own number. Push is not part of this: it takes a single sample and has no block to plan. The header needs no change either, because both helpers are templates local to this source and work on vectors that the class already has.

Tests should pin down what a reader of the buffer gets: label values, numeric values and afterPrevious for a call with shared values, one without any, and one with a single row. One test should repeat the same row array, so that known ids are reused, and one should pass rows that do not ascend, where every mark has to be 0. The most valuable one fills the buffer to just under 65536 values and then pushes rows across that limit, checking the labels before, inside and after the block.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "pkg/prom/label_value.h"
 
@@ -16,6 +18,39 @@
 size_t recentSlot(std::string_view v) {
   const auto key = reinterpret_cast<uintptr_t>(v.data()) ^ (uint64_t{v.size()} << 48);
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 56);
+}
+
+// The most stored values whose numbers all fit in two bytes.
+constexpr size_t kMaxNarrowValues = size_t{UINT16_MAX} + 1;
+
+// Completes the first row of a block and appends the others. `ids` ends with
+// the numbers of the values that all rows share, from `first` on; each row is
+// those numbers and then its own out of `rowIds`, which is not empty.
+template <typename Id>
+void appendRowIds(std::vector<Id>& ids, size_t first, std::span<const uint32_t> rowIds) {
+  const size_t shared = ids.size() - first;
+  // Not reserve: it would ask for the exact size on every call and lose the
+  // amortised growth.
+  ids.resize(first + rowIds.size() * (shared + 1));
+  // The vector moves no more: the shared numbers can be copied in place.
+  const Id* const head = ids.data() + first;
+  Id* out = ids.data() + first + shared;
+  *out++ = static_cast<Id>(rowIds[0]);
+  for (const uint32_t id : rowIds.subspan(1)) {
+    out = std::copy_n(head, shared, out);
+    *out++ = static_cast<Id>(id);
+  }
+}
+
+// Asks for the `lines` cache lines from the end of `v` on, to be written.
+// (Addresses as integers: they may lie past the vector's room, which a
+// prefetch may name but pointer arithmetic may not.)
+template <typename T>
+void prefetchEnd(const std::vector<T>& v, std::uintptr_t lines) {
+  const auto end = reinterpret_cast<std::uintptr_t>(v.data() + v.size());
+  for (std::uintptr_t line = 0; line < lines; ++line) {
+    __builtin_prefetch(reinterpret_cast<const void*>(end + 64 * line), 1);
+  }
 }
 
 }  // namespace
@@ -87,35 +122,33 @@
   }
   const auto first = static_cast<uint32_t>(labelCount());
   for (std::string_view v : shared) pushLabel(store(v));
-  pushLabel(rowIds_[0]);
-  const Sample head = sample(desc, type, values[0], first);
-  samples_.push_back(head);
-  // Every further row repeats the first one's description and shared values.
-  for (size_t i = 1; i < rowValues.size(); ++i) {
-    Sample s = head;
+  // All values of the block are stored now: settle the width of their numbers
+  // once, before the rows are written.
+  if (!wide_ && values_.size() > kMaxNarrowValues) widen();
+  if (wide_) {
+    appendRowIds(wideIds_, first, rowIds_);
+  } else {
+    appendRowIds(narrowIds_, first, rowIds_);
+  }
+  // Every further row repeats the first one's description and shared values:
+  // append copies of the first, then set what is the row's own.
+  samples_.insert(samples_.end(), rowIds_.size(), sample(desc, type, values[0], first));
+  const std::span<Sample> block = std::span<Sample>(samples_).last(rowIds_.size());
+  const auto labelsPerRow = static_cast<uint32_t>(shared.size() + 1);
+  for (size_t i = 1; i < block.size(); ++i) {
+    Sample& s = block[i];
     s.value = values[i];
+    s.firstLabel = first + static_cast<uint32_t>(i) * labelsPerRow;
     s.afterPrevious = rowsAscend_ ? 1 : 0;
-    s.firstLabel = static_cast<uint32_t>(labelCount());
-    samples_.push_back(s);
-    for (size_t j = 0; j < shared.size(); ++j) {
-      pushLabel(labelId(first + j));  // a copy: push_back may move the vector
-    }
-    pushLabel(rowIds_[i]);
   }
   // The next rows land right after these. Ask for those lines now, while the
   // collector goes back to the kernel for its next file, instead of missing
   // on each store then.
-  // (Addresses as integers: they may lie past the vectors' room, which a
-  // prefetch may name but pointer arithmetic may not.)
-  const auto nextSamples = reinterpret_cast<std::uintptr_t>(samples_.data() + samples_.size());
-  const auto nextLabels =
-      wide_ ? reinterpret_cast<std::uintptr_t>(wideIds_.data() + wideIds_.size())
-            : reinterpret_cast<std::uintptr_t>(narrowIds_.data() + narrowIds_.size());
-  for (std::uintptr_t line = 0; line < 16; ++line) {
-    __builtin_prefetch(reinterpret_cast<const void*>(nextSamples + 64 * line), 1);
-  }
-  for (std::uintptr_t line = 0; line < (wide_ ? 8 : 4); ++line) {
-    __builtin_prefetch(reinterpret_cast<const void*>(nextLabels + 64 * line), 1);
+  prefetchEnd(samples_, 16);
+  if (wide_) {
+    prefetchEnd(wideIds_, 8);
+  } else {
+    prefetchEnd(narrowIds_, 4);
   }
 }
 
@@ -123,7 +156,7 @@
   samples_.reserve(hint.samples.load(std::memory_order_relaxed));
   const size_t labels = hint.labelValues.load(std::memory_order_relaxed);
   const size_t stored = hint.storedValues.load(std::memory_order_relaxed);
-  if (stored > size_t{UINT16_MAX} + 1 && !wide_) widen();
+  if (stored > kMaxNarrowValues && !wide_) widen();
   if (wide_) {
     wideIds_.reserve(labels);
   } else {
